The MiniBrowser panel's construction code repeats itself. The drive, folder and file lists get their two palette roles from one loop when the panel is built and from an identical loop in grey mode. The four counter labels each spell out the same parent, row and height. Each picture on the panel repeats the same scaling steps, and each background fill takes two separate statements. A change to any of these must be made in several places and is easily missed in one. State each rule once, and keep the panel's look, geometry, stacking and grey mode exactly as they are.

The MiniBrowser panel is built by hand in `buildMiniBrowser`, and several small rules about how its widgets look are spelled out wherever they are needed. None of the results is wrong today. The weakness is that one visual decision lives in two, three or four copies, so a later adjustment has to find every one of them.

The clearest case is the list colouring. When the panel is built, a loop over `Drive1`, `Dir1` and `File1` sets `QPalette::Base` and `QPalette::Button` to `listColour`. `applyGreyMode` runs a loop over the same three widgets and sets the same two roles to `greyList`. The comment explaining why both roles are needed stands only at the first loop, so a reader of the grey version has to work out the reason again. If someone added a third role to the first loop, grey mode would leave that role in the built colour, and nothing in the compiler would object.

The second repetition is the background fill. `Frame1` and `Shape1` each call `setAutoFillBackground(true)` and then set `QPalette::Window` through `colour`, and the counter labels do the same pair inside their loop. The two calls belong together, because the window colour of a child widget is generally not painted by the widget itself unless it fills its own background. At `Frame1` the pair is even split by the `WA_NoMousePropagation` line and its comment, which hides the connection.

The third repetition is the pictures. `Image3`, `shpPinOn` and `Image2` are each created and placed, then given a pixmap, then told to scale their contents. Forgetting the last step would show the pixmap at its own size instead of the label's box, which is easy to overlook when the two sizes are close.

The fourth is the counter row. `Label3`, `lblNumber`, `Label6` and `lblCount` all have `Frame1` as parent, 5740 as their top and 210 as their height, and a separate loop below them applies the bold font and the panel background. What really differs between the four is the text, the object name, the left edge and the width. Those four values are buried among the constants they share.

I want to state each rule once, inside this file. The existing helpers `place` and `colour` already set the style: small free functions that take a widget and do one thing. I therefore add three more beside them. `fillBackground` joins the auto-fill flag to the window colour, `colourLists` sets both list roles, and `placePicture` places a label and shows a scaled picture in it. Private methods of `Form4` would also work, but they would need declarations in the class header, and none of these helpers needs access to the form's state.

For the counter row I prefer a local lambda, `counterLabel`, to another free function. It is used only while the panel is built, and it needs both `Frame1` and the `bold` font that already exists at that point. A free function would have to take the parent and the font as two extra arguments at every call, which would bring back much of the noise I am trying to remove. The lambda fixes 5740 and 210 itself, so moving the row becomes a change in one place.

I considered going further, with one function that paints the whole panel in a given set of colours and serves both the build and grey mode. I decided against it. The build colours `Frame1` before its children exist, while `applyGreyMode` recolours it afterwards and also gives the counter labels white text. Merging the two would either move the first colouring to a later point or need a flag for the text colour. Sharing only the list step gets rid of the true duplicate without touching that order.

A concrete case shows that the geometry holds. Today `lblNumber` is placed with 1575, 5740, 345 and 210, shows "000", and later receives the bold font and the panel background in the loop. With the lambda, the call passes "000", the name, 1575 and 345, and the lambda supplies 5740 and 210, so `place` receives the same four numbers. At 15 twips to a logical pixel that is a left edge of 105, a top of 383, a width of 23 and a height of 14, before and after. Its right alignment is still set on the next line.

`Shape1` is a similar check for the fill. At present it turns on auto-fill and then sets its window role to `QColor(0, 0, 128)`. `fillBackground(Shape1, QColor(0, 0, 128))` makes the same two calls in the same order. For `Frame1` the colour now comes before the mouse attribute instead of after it, but the two settings are independent, and both are still in place before `Shape2` is created as the first child.

Stacking deserves care, because Qt puts later siblings on top. `shpPinOn` must still be created before `Image2`, so that the lamp lies behind the pin, and it must still be hidden straight after it is made. Both remain so, since `placePicture` receives the new widget at the same point in the sequence. The counter labels are also created in their present order. The one shift is that each label gets its font and background as it is created, instead of after all four exist, and none of those settings depends on another label.

`placePicture` is a template for the same reason a plain `QLabel *` result would not do. `Image3` and `Image2` are `platform::PictureButton` pointers, while `shpPinOn` is a `QLabel`, and the helper has to hand back the type it was given for the assignments to compile without a cast. It places the label first and sets the pixmap and the scaling afterwards, which is the order the present code uses. `colourLists` needs no template: an `std::initializer_list<QWidget *>` accepts the three list types through ordinary pointer conversion, exactly as both loops rely on now.

The comments have to move with the code. The explanation of `Base` and `Button` goes to `colourLists`, where it covers both colour sets. The remark about the counter labels matching the panel goes to the lambda that makes them. The grey-mode loop over the labels stays as it is, because it sets the window role and white text on widgets that already fill their background, and it has no twin in the build.

Existing tests should pass untouched, since the object names, texts, sizes and colours are all unchanged. A test that pins this down would construct the viewer and check the geometry and text of the four counter labels, that the three picture labels report `hasScaledContents()`, and that `shpPinOn` is hidden when the panel has just been built. For the colours, it would compare the `Base` and `Button` roles of each of the three lists in normal mode and again in grey mode. That last comparison matters most, because it would catch a future change that reached one mode and not the other.

@@ -88,6 +88,35 @@
     widget->setPalette(palette);
 }
 
+// Makes the widget fill its own background, with the given colour.
+void fillBackground(QWidget *widget, const QColor &value)
+{
+    widget->setAutoFillBackground(true);
+    colour(widget, QPalette::Window, value);
+}
+
+// Colours each of the lists. Base and Button both get the colour, so whichever of the two roles a
+// list fills with shows it.
+void colourLists(std::initializer_list<QWidget *> lists, const QColor &value)
+{
+    for (QWidget *list : lists) {
+        colour(list, QPalette::Base, value);
+        colour(list, QPalette::Button, value);
+    }
+}
+
+// Names and places the label as place does, and shows the picture in it, scaled to the label's
+// box. It returns the same label.
+template <typename W>
+W *placePicture(W *label, const QPixmap &picture, const QString &name, double x, double y, double w,
+                double h)
+{
+    place(label, name, x, y, w, h);
+    label->setPixmap(picture);
+    label->setScaledContents(true);
+    return label;
+}
+
 } // namespace
 
 void Form4::buildMiniBrowser()
@@ -95,18 +124,16 @@
     // Children below are placed in twips relative to Frame1, not to the screen. The panel is built
     // hidden and shown by lblMiniOn_MouseMove.
     Frame1 = place(new QFrame(this), QStringLiteral("Frame1"), 165, 1755, 2880, 6010);
-    Frame1->setAutoFillBackground(true);
+    fillBackground(Frame1, panelColour);
     // Clicks on the panel are the panel's: they never step the picture.
     Frame1->setAttribute(Qt::WA_NoMousePropagation);
-    colour(Frame1, QPalette::Window, panelColour);
     // Shape2 spans the whole panel as its border. Created before the other children, it lies
     // beneath them, because Qt stacks later siblings on top.
     Shape2 = place(new QFrame(Frame1), QStringLiteral("Shape2"), 0, 0, 2880, 6010);
     Shape2->setFrameShape(QFrame::Box);
     // The dark strip behind the title, the icon, the pin and the X button.
     Shape1 = place(new QFrame(Frame1), QStringLiteral("Shape1"), 75, 60, 2730, 330);
-    Shape1->setAutoFillBackground(true);
-    colour(Shape1, QPalette::Window, QColor(0, 0, 128));
+    fillBackground(Shape1, QColor(0, 0, 128));
     Label5 = place(new QLabel(QStringLiteral("IG MiniBrowser"), Frame1), QStringLiteral("Label5"),
                    435, 120, 1395, 210);
     QFont bold = Label5->font();
@@ -114,20 +141,15 @@
     bold.setBold(true);
     Label5->setFont(bold);
     colour(Label5, QPalette::WindowText, Qt::white);
-    Image3 =
-        place(new platform::PictureButton(-1, Frame1), QStringLiteral("Image3"), 120, 98, 255, 255);
-    Image3->setPixmap(programIcon());
-    Image3->setScaledContents(true);
+    Image3 = placePicture(new platform::PictureButton(-1, Frame1), programIcon(),
+                          QStringLiteral("Image3"), 120, 98, 255, 255);
     // The lamp sits at the pin's place and starts hidden; Image2_Click toggles it, and that toggle
     // is what pins the panel.
-    shpPinOn = place(new QLabel(Frame1), QStringLiteral("shpPinOn"), 2205, 105, 240, 240);
-    shpPinOn->setPixmap(lamp());
-    shpPinOn->setScaledContents(true);
+    shpPinOn = placePicture(new QLabel(Frame1), lamp(), QStringLiteral("shpPinOn"), 2205, 105, 240,
+                            240);
     shpPinOn->hide();
-    Image2 = place(new platform::PictureButton(-1, Frame1), QStringLiteral("Image2"), 2205, 120,
-                   225, 225);
-    Image2->setPixmap(pinPicture());
-    Image2->setScaledContents(true);
+    Image2 = placePicture(new platform::PictureButton(-1, Frame1), pinPicture(),
+                          QStringLiteral("Image2"), 2205, 120, 225, 225);
     cmdExit = place(new QPushButton(QStringLiteral("X"), Frame1), QStringLiteral("cmdExit"), 2520,
                     105, 240, 240);
     cmdExit->setFont(bold);
@@ -142,28 +164,21 @@
         Dir1->setGeometry(Dir1->geometry().adjusted(0, more, 0, 0));
     }
     File1->setPattern(QStringLiteral("*.bmp;*.wmf;*.ico;*.gif;*.jpg"));
-    // Base and Button both get the list colour, so whichever of the two roles each list fills with
-    // shows it.
-    for (QWidget *list : std::initializer_list<QWidget *>{Drive1, Dir1, File1}) {
-        colour(list, QPalette::Base, listColour);
-        colour(list, QPalette::Button, listColour);
-    }
-    Label3 = place(new QLabel(QStringLiteral("Viewing Image"), Frame1), QStringLiteral("Label3"),
-                   330, 5740, 1275, 210);
-    lblNumber = place(new QLabel(QStringLiteral("000"), Frame1), QStringLiteral("lblNumber"), 1575,
-                      5740, 345, 210);
+    colourLists({Drive1, Dir1, File1}, listColour);
+    // The counter labels stand in one row, so only their left edges and widths differ. They fill
+    // their own background with the panel colour, so they match the panel behind them.
+    const auto counterLabel = [this, &bold](const QString &text, const QString &name, double x,
+                                            double w) {
+        QLabel *label = place(new QLabel(text, Frame1), name, x, 5740, w, 210);
+        label->setFont(bold);
+        fillBackground(label, panelColour);
+        return label;
+    };
+    Label3 = counterLabel(QStringLiteral("Viewing Image"), QStringLiteral("Label3"), 330, 1275);
+    lblNumber = counterLabel(QStringLiteral("000"), QStringLiteral("lblNumber"), 1575, 345);
     lblNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label6 = place(new QLabel(QStringLiteral("of"), Frame1), QStringLiteral("Label6"), 1950, 5740,
-                   180, 210);
-    lblCount = place(new QLabel(QStringLiteral("000"), Frame1), QStringLiteral("lblCount"), 2160,
-                     5740, 315, 210);
-    // The counter labels fill their own background with the panel colour, so they match the panel
-    // behind them.
-    for (QLabel *label : {Label3, lblNumber, Label6, lblCount}) {
-        label->setFont(bold);
-        label->setAutoFillBackground(true);
-        colour(label, QPalette::Window, panelColour);
-    }
+    Label6 = counterLabel(QStringLiteral("of"), QStringLiteral("Label6"), 1950, 180);
+    lblCount = counterLabel(QStringLiteral("000"), QStringLiteral("lblCount"), 2160, 315);
     // The label's box is narrower than "Viewing Image" in most desktop
     // fonts: the text is drawn smaller rather than cut.
     QFont fitted = bold;
@@ -208,10 +223,7 @@
     // This overwrites the colours that buildMiniBrowser set. The counter labels also get white
     // text, since their default text colour would sit on the grey panel.
     colour(Frame1, QPalette::Window, greyPanel);
-    for (QWidget *list : std::initializer_list<QWidget *>{Drive1, Dir1, File1}) {
-        colour(list, QPalette::Base, greyList);
-        colour(list, QPalette::Button, greyList);
-    }
+    colourLists({Drive1, Dir1, File1}, greyList);
     for (QLabel *label : {Label3, lblNumber, Label6, lblCount}) {
         colour(label, QPalette::Window, greyPanel);
         colour(label, QPalette::WindowText, Qt::white);
